When the xrtc benchmark goes wrong, it says too little and leaves its scratch directory, with a table of more than 50 MB, in the temp directory. An exception from the compressed stream ends the program without a message of ours. A table that is cut short on disk is later blamed on the round trip. A failed shell command is reported without how it ended, and a round trip that keeps the size but alters bytes passes. Please make these failures report their real cause, exit with status 1 and clean up the scratch directory.

The benchmark has three ways to stop early, and they do not agree with each other. `Timed` prints the command and calls `std::exit(1)`, the size check in `main` prints a line and returns 1, and anything thrown leaves `main` uncaught. Only the last statements of a successful run reach `fs::remove_all(dir)`, so each of the three early endings leaves the directory and its files behind.

The thrown case is a realistic one. `CompressFile` and `DecompressFile` are documented to throw when a file can not be opened, when writing the target fails and when the stream itself finds an error. Those are the failures a benchmark of this stream should report well. Today such an exception goes to `std::terminate`, so whether its text appears at all depends on the runtime, and the exit status is that of an abort instead of 1.

The table file has a quieter problem. `std::ofstream(plain, std::ios::binary) << table;` writes through a temporary whose state nobody reads. Suppose the temp file system fills up after 30,000,000 bytes and has room again right after that write. The benchmark then compresses and restores the short file faithfully, compares 30,000,000 with `table.size()` and prints "round trip changed the size". That message accuses the stream of a fault that belongs to the disk. With the state checked after `close()`, the same run stops at once with "Error writing " and the path of table.txt. The check has to follow `close()`, because the last buffered bytes are only written there. A file that can not be opened ends in the same message, since the insertion and the close both fail on it.

The round trip check has a gap in the other direction. It compares sizes only, and the comment above it admits as much. If `DecompressFile` returned a file of the right length with one wrong digit at offset 1000, the present code would go on and print throughput figures for a broken stream. I want the bytes compared as well, so that this case ends with "round trip changed the byte at offset 1000". The size comparison stays first, because a wrong length is the clearer thing to report, and its message now gives both sizes.

For the comparison I read the restored file into one string of the table's size. That costs roughly another 50 MB for a moment, which is modest beside the table that is already in memory. Reading in blocks would save this memory but add bookkeeping for no benefit here. The comparison runs after `decompress` has been taken, so it does not enter our own timings, and the string is released when the check returns.

`Timed` knows more than it says. `std::system` returns a wait status, and the code only tests it against zero. If the shell can not find gzip, it exits with 127, and the present message is "failed: " and the command, just as it would be for a full disk. The new message appends "(exit status 127)" to the same text. A command killed by a signal gives the signal number, and the return value -1 is reported as a shell that could not be started. Decoding the status needs `sys/wait.h`, which is reasonable in a file that already includes `unistd.h`. The seconds are taken right after the command returns, so the measured span is still the command and nothing else.

For the cleanup I prefer an object whose destructor removes the directory. The alternative is to call `fs::remove_all` at each early ending, but that does nothing for exceptions thrown inside the stream and has to be remembered for every later check. With `ScratchDir` there is one owner, and the success path and the failure paths clean up in the same way.

This choice rules out `std::exit` in `Timed`, because it ends the program without destroying the locals of the function that called `Timed`. So `Timed` throws `std::runtime_error`, and so do the new checks. The body of `main` becomes `Run`, and `main` itself only calls it and catches `std::exception`. It matters that the handler exists, since an uncaught exception need not unwind the stack at all, and the destructor might then never run. Keeping the work in its own function also means that the directory is already gone when the handler prints the message.

The destructor must not throw, so it uses the `std::error_code` form of `remove_all`. If the removal fails, it prints the path and the system's reason to `std::cerr` and leaves the result of the run alone. This differs slightly from today: a failed removal after a successful run currently throws out of `main`, whereas it will now give a message and status 0. I think that is right, because the figures have been printed and are valid by then.

Some things stay as they are. The directory keeps its name with the process id, so two runs at once still do not share files. The figures are still printed by the same `Bench` calls. Failure messages gain the prefix "bench_xrtc: " on `std::cerr`, which helps when several benchmarks run in one script. Any script that matches the old lines from their first character would have to be checked, though one probably looks at the exit status.

There is a limit to accept. A signal that kills the benchmark process itself still leaves the directory, because no destructor runs then. Handling that would need signal handlers, which is more machinery than a benchmark deserves.

To verify this, I would run the program with a `PATH` that has a shell but no gzip, and expect status 1, a message that contains "exit status 127" and no bench_xrtc directory left in the temp directory. Pointing the temp directory at a very small file system should give "Error writing " with the table's path, and not a complaint about the round trip. A normal run should print its figures, return 0 and leave nothing behind.

@@ -13,8 +13,11 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -65,13 +68,61 @@
     return std::filesystem::file_size(path);
 }
 
+// The directory for the files of one run. The destructor removes it with everything in it, so a
+// run that fails cleans up like one that succeeds.
+struct ScratchDir {
+    const std::filesystem::path path;
+
+    explicit ScratchDir(const std::filesystem::path& where) : path(where) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::cerr << "can not remove " << path.string() << ": " << error.message() << "\n";
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+void WriteTable(const std::string& path, const std::string& table) {
+    std::ofstream out(path, std::ios::binary);
+    out << table;
+    // Closing writes the last buffered bytes, so the state is checked after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("Error writing " + path);
+}
+
+// Throws unless the file holds the table byte for byte.
+void CheckRoundTrip(const std::string& path, const std::string& table) {
+    const std::uintmax_t size = FileSize(path);
+    if (size != table.size())
+        throw std::runtime_error("round trip changed the size from " + std::to_string(table.size()) + " to " +
+                                 std::to_string(size) + " bytes");
+    std::string text(table.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(&text[0], static_cast<std::streamsize>(text.size())))
+        throw std::runtime_error("Error reading " + path);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (text[i] != table[i])
+            throw std::runtime_error("round trip changed the byte at offset " + std::to_string(i));
+    }
+}
+
+// Wall-clock seconds of a shell command; throws with the way it ended when it failed.
 double Timed(const std::string& shellCommand) {
     const auto start = Clock::now();
-    if (std::system(shellCommand.c_str()) != 0) {
-        std::cerr << "failed: " << shellCommand << "\n";
-        std::exit(1);
-    }
-    return Seconds(start);
+    const int status = std::system(shellCommand.c_str());
+    const double seconds = Seconds(start);
+    if (status == 0)
+        return seconds;
+    std::string reason = "the shell could not be started";
+    if (status != -1)
+        reason = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                     : "exit status " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error("failed: " + shellCommand + " (" + reason + ")");
 }
 
 void Bench(const char* what, double ours, const char* reference, double theirs, const char* unit) {
@@ -79,13 +130,12 @@
                 unit, ours / theirs);
 }
 
-} // namespace
-
-int main() {
+// Runs the benchmark and prints its figures; failures are thrown and reported by main.
+void Run() {
     namespace fs = std::filesystem;
     // The process id in the name keeps two runs at once from sharing files.
-    const fs::path dir = fs::temp_directory_path() / ("bench_xrtc_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch(fs::temp_directory_path() / ("bench_xrtc_" + std::to_string(::getpid())));
+    const fs::path& dir = scratch.path;
     const std::string plain = (dir / "table.txt").string();
     const std::string packed = (dir / "table.xrc").string();
     const std::string back = (dir / "back.txt").string();
@@ -94,7 +144,7 @@
 
     // 50 << 20 is 52,428,800 bytes, which `mb` reports in decimal megabytes as about 52.4.
     const std::string table = MakeTable(50u << 20);
-    std::ofstream(plain, std::ios::binary) << table;
+    WriteTable(plain, table);
     const double mb = static_cast<double>(table.size()) / 1.0e6;
 
     // Each of our timings includes reading the input file and writing the output file.
@@ -104,11 +154,8 @@
     start = Clock::now();
     datafiles::DecompressFile(packed, back);
     const double decompress = Seconds(start);
-    // Only the size of the round trip is checked, not its bytes.
-    if (FileSize(back) != table.size()) {
-        std::cerr << "round trip changed the size\n";
-        return 1;
-    }
+    // Figures of a stream that alters the data are worthless, so the bytes are compared first.
+    CheckRoundTrip(back, table);
 
     // gzip runs through the shell, so its times also include starting a shell and the gzip
     // process. The paths are single-quoted so that spaces in them survive.
@@ -122,8 +169,16 @@
     Bench("decompress", mb / decompress, "gzip -d", mb / gunzip, "MB/s");
     Bench("compressed size", static_cast<double>(FileSize(packed)) / static_cast<double>(table.size()), "gzip -6",
           static_cast<double>(FileSize(gz)) / static_cast<double>(table.size()), "of original");
+}
 
-    // Removes the directory with every file written into it.
-    fs::remove_all(dir);
+} // namespace
+
+int main() {
+    try {
+        Run();
+    } catch (const std::exception& error) {
+        std::cerr << "bench_xrtc: " << error.what() << "\n";
+        return 1;
+    }
     return 0;
 }
